The text receipt's real route to the printer is hardly tested. With the printer's own sender, the tests print one checkout receipt at the default width to a ready or paused queue. The remaining outcomes rest on hand-written sender answers.

Extend the tests through the fake scheduler to a refusing queue, an unknown queue and a stopped scheduler, at checkout and as a copy. Cover copies and the 80 mm roll, and a printer and roll changed between two receipts. Also check that a text receipt asks for no printer options. This matters because cashiers depend on these messages.

The text receipt has two kinds of test here. Most of them give ReceiptPrinter a RecordingSender, which returns whatever RawPrintJob::Result the test has written down. Only pausedQueueKeepsTheReceipt builds the printer without a sender, so only there does the receipt pass through the program's own CUPS calls.

That one test is narrow. Its table varies just the paused flag and the message, it prints receipt(false), and it compares the job with ReceiptText::render at the default width. A copy, or a receipt for the 80 mm roll, never goes through the real sender in it.

The weakness behind this is the hand-written answers. failureMessages_data says that a missing printer looks like notFound, with both leading flags false and error number 1030. The row then shows that print() turns this answer into an empty text. Nothing there shows that the real sender produces such an answer when a queue does not exist. If it set printerOpened by mistake, the checkout would show an error where it should stay silent, and these rows would still pass.

FakeCupsServer already offers what is needed to close that gap. A queue can be set up with accepting false, a name can be left unregistered, and stop() takes the scheduler away while the client still looks for it on the socket. So I can produce the real situations and check the message print() returns, instead of describing the situations through a Result.

I considered adding more rows to failureMessages, but they would only repeat the mapping from an answer to a message, which that table already covers. I also considered putting the refusing queue into pausedQueueKeepsTheReceipt. That test always expects exactly one job, though, and its name promises that the receipt is kept. Undelivered receipts need the opposite expectation, no job at all, so they get a table of their own.

For the delivered case I widen the existing table with reprint, paper and columns. The present "paused" row prints a checkout receipt and compares it with render(receipt(false)). It becomes false for reprint, 0 for paper and 32 for columns, with the same waiting message. The new "paused, 80 mm" row sets receiptPaper to 1 and compares the job with render(receipt(false), 48). A real sender route that ignored the roll would deliver the 32-column bytes and fail this row, while the present rows would not notice.

Setting receiptPaper in each row has a cost: the test no longer shows that an untouched station prints at the default width, which the present comment points out. I don't want to lose that check. The test that changes printers therefore leaves the paper alone for its first receipt and compares it with render(receipt(false)) without a width argument.

The fake server records more about a job than the test reads today. Besides the title and the bytes, I check the queue the job went to, its document format and whether the last document arrived. The format matters because the receipt is in the printer's own code page. RawPrintJob promises CUPS_FORMAT_RAW, which is application/vnd.cups-raw, and a plain text format could let a filter rewrite the bytes. The complete flag catches a job that is created but never finished.

For undelivered receipts there are three situations, each at checkout and as a copy. A refusing POS58 gives the general message at checkout and "打印出错,小票打印机不接受打印任务" for a copy. This assumes that the fake scheduler refuses with the same status that the hand-written refusal uses, which is probably so, since that is the standard IPP answer of a queue that takes no jobs. An unknown queue and a stopped scheduler both give an empty text, because the header says that a printer which cannot be found or reached prints nothing and says nothing.

The unknown name POS76 is tried while POS80 is ready on the same server. Without a working queue beside it, a sender that fell back to some other printer would go unnoticed. With POS80 there, such a receipt would appear in jobs() and the expected count of 0 would fail. The stopped scheduler is tried with POS80 as well, so that the missing scheduler is the cause and not a refusing queue.

ReceiptPrinter also promises that its settings are read at each print, and setPrinterName can be called again between receipts. One test pins both down with a single object. The first receipt goes to a paused POS58 and returns the waiting message. Then the printer becomes POS80 and the roll becomes 80 mm, and the copy returns an empty text. The two jobs must carry their own queue names, and the second must match render(receipt(true), 48). A cached name or width would fail here.

The last gap concerns the printer options. The header limits showPrintDialog to template receipts, yet the dialog tests use station(true). I add a text receipt printed with the option on. ScriptedPrompt must have shown nothing, and the RecordingSender must hold one job for POS58 with the rendered bytes. Checking both sides matters, because a dialog that ScriptedPrompt rejected could also end in an empty message with nothing printed.

The two fixed messages are now needed in several tests, and the general checkout message already stands both in failureMessages_data and in missingTemplate. I give each message one small function beside the other helpers and use it wherever the full text is expected. The texts stay the same, so the existing expectations are as strict as before. The cause named for a copy stays written out in its row, because there the wording itself is under test.

The opening comment says only that a FakeCupsServer covers the same path with the printer's own sender, so I extend it to name the situations. Nothing in the program itself has to change, since each expectation follows from what the headers promise or from messages the tests already state. The point still to be checked is the refusing queue's message for a copy. If that row fails, the hand-written refusal and the real one differ, which is just what this table is meant to reveal.

@@ -4,7 +4,9 @@
  * it is fed, the laid-out page, and a real print through a scripted QPrintDialog into a PDF that
  * pdftotext reads back. The text path runs through RecordingSender, which replaces the raw job
  * sender, keeps every job and returns a set answer, so each answer can be matched to the message
- * print() returns. A FakeCupsServer covers the same path with the printer's own sender.
+ * print() returns. A FakeCupsServer covers the same path with the printer's own sender: queues that
+ * are ready, paused, refusing or unknown, a scheduler that is gone, and a printer changed between
+ * two receipts.
  */
 #include "FakeCupsServer.h"
 #include "ScriptedPrompt.h"
@@ -96,6 +98,18 @@
     return r;
 }
 
+// The general message of the checkout, which names no cause.
+QString checkoutFailure()
+{
+    return u"打印出错,请检查打印机是否连接！"_s;
+}
+
+// The message for a receipt that waits in a paused queue, at checkout and for a copy.
+QString pausedNotice()
+{
+    return u"小票打印机已暂停，恢复打印后才会打出小票！"_s;
+}
+
 // Runs pdftotext with UTF-8 output to standard output ("-") and waits up to a minute. A failed run
 // returns a marker holding the tool's error text, so the contains() checks fail and their message
 // shows why.
@@ -288,6 +302,24 @@
         QCOMPARE(raw.jobs.size(), 0);
     }
 
+    // The printer options belong to template receipts: a text receipt printed
+    // with them asked for shows no dialog and goes to the receipt printer.
+    void textReceiptShowsNoPrintDialog()
+    {
+        ScriptedPrompt prompt;
+        auto s = station(false);
+        RecordingSender raw;
+        ReceiptPrinter printer(*s, raw.sender());
+        printer.setPrinterName(u"POS58"_s);
+
+        QCOMPARE(printer.print(receipt(false), nullptr, true), QString());
+        QCOMPARE(prompt.shown.size(), 0);
+        // The job is checked too, as a rejected dialog would also end in an empty message.
+        QCOMPARE(raw.jobs.size(), 1);
+        QCOMPARE(raw.jobs[0].printer, u"POS58"_s);
+        QCOMPARE(raw.jobs[0].data, ReceiptText::render(receipt(false)));
+    }
+
     // The text receipt is one raw job "pos print" to the receipt printer,
     // laid out for the station's roll.
     void textReceiptIsOneRawJob_data()
@@ -343,8 +375,8 @@
         const RawPrintJob::Result notFound{false, false, 1030, u"not found"_s};
         const RawPrintJob::Result paused{true, true, 0, {}, true};
         const RawPrintJob::Result ok{true, true, 0, {}};
-        const QString checkout = u"打印出错,请检查打印机是否连接！"_s;
-        const QString waiting = u"小票打印机已暂停，恢复打印后才会打出小票！"_s;
+        const QString checkout = checkoutFailure();
+        const QString waiting = pausedNotice();
 
         // At checkout a refused job gives the general message; the copy names the cause.
         QTest::newRow("text, checkout, job refused") << false << false << rejecting << checkout;
@@ -395,14 +427,24 @@
     void pausedQueueKeepsTheReceipt_data()
     {
         QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("reprint");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("message");
-        QTest::newRow("ready") << false << QString();
-        QTest::newRow("paused") << true << u"小票打印机已暂停，恢复打印后才会打出小票！"_s;
+        QTest::newRow("ready") << false << false << 0 << 32 << QString();
+        QTest::newRow("ready, copy") << false << true << 0 << 32 << QString();
+        QTest::newRow("ready, 80 mm") << false << false << 1 << 48 << QString();
+        QTest::newRow("paused") << true << false << 0 << 32 << pausedNotice();
+        QTest::newRow("paused, copy") << true << true << 0 << 32 << pausedNotice();
+        QTest::newRow("paused, 80 mm") << true << false << 1 << 48 << pausedNotice();
     }
 
     void pausedQueueKeepsTheReceipt()
     {
         QFETCH(bool, paused);
+        QFETCH(bool, reprint);
+        QFETCH(int, paper);
+        QFETCH(int, columns);
         QFETCH(QString, message);
         // A fake CUPS server listening on a socket in the temporary folder, with one queue set
         // paused or ready.
@@ -415,13 +457,85 @@
         ReceiptPrinter printer(*s);
         printer.setPrinterName(u"POS58"_s);
 
-        QCOMPARE(printer.print(receipt(false)), message);
+        // The settings are read at each print, so the roll can still be chosen here.
+        s->receiptPaper = paper;
+        QCOMPARE(printer.print(receipt(reprint)), message);
         const QList<FakeCupsServer::Job> jobs = cups.jobs();
         QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].printer, u"POS58"_s);
         QCOMPARE(jobs[0].title, u"pos print"_s);
-        // Even when paused, the queue holds the job byte for byte; it is compared with render at
-        // its default width, the station's paper being left untouched.
+        // Sent as raw data, so that no filter touches the printer's own code page.
+        QCOMPARE(jobs[0].format, u"application/vnd.cups-raw"_s);
+        QVERIFY(jobs[0].complete);
+        // Even when paused, the queue holds the job byte for byte, laid out for the chosen roll.
+        QCOMPARE(jobs[0].data, ReceiptText::render(receipt(reprint), columns));
+    }
+
+    // Through CUPS itself: a receipt that reaches no queue leaves no job
+    // anywhere, and only a queue that refuses it gives a message.
+    void undeliveredReceipt_data()
+    {
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<bool>("schedulerRuns");
+        QTest::addColumn<bool>("reprint");
+        QTest::addColumn<QString>("message");
+        // POS58 refuses jobs, POS80 would take them, and POS76 does not exist.
+        QTest::newRow("refusing queue, checkout")
+            << u"POS58"_s << true << false << checkoutFailure();
+        QTest::newRow("refusing queue, copy")
+            << u"POS58"_s << true << true << u"打印出错,小票打印机不接受打印任务"_s;
+        QTest::newRow("unknown queue, checkout") << u"POS76"_s << true << false << QString();
+        QTest::newRow("unknown queue, copy") << u"POS76"_s << true << true << QString();
+        QTest::newRow("scheduler gone, checkout") << u"POS80"_s << false << false << QString();
+        QTest::newRow("scheduler gone, copy") << u"POS80"_s << false << true << QString();
+    }
+
+    void undeliveredReceipt()
+    {
+        QFETCH(QString, printerName);
+        QFETCH(bool, schedulerRuns);
+        QFETCH(bool, reprint);
+        QFETCH(QString, message);
+        FakeCupsServer cups(m_dir.filePath(u"cups.sock"_s));
+        QVERIFY(cups.isListening());
+        cups.addQueue(u"POS58"_s, {.paused = false, .accepting = false});
+        // Ready beside the others, so a receipt sent to the wrong queue would show up as a job.
+        cups.addQueue(u"POS80"_s);
+        if (!schedulerRuns)
+            cups.stop();
+        auto s = station(false);
+        ReceiptPrinter printer(*s);
+        printer.setPrinterName(printerName);
+
+        QCOMPARE(printer.print(receipt(reprint)), message);
+        QCOMPARE(cups.jobs().size(), 0);
+    }
+
+    // One ReceiptPrinter follows a printer and a roll changed between two
+    // receipts.
+    void receiptFollowsThePrinterAndRoll()
+    {
+        FakeCupsServer cups(m_dir.filePath(u"cups.sock"_s));
+        QVERIFY(cups.isListening());
+        cups.addQueue(u"POS58"_s, {.paused = true, .accepting = true});
+        cups.addQueue(u"POS80"_s);
+        auto s = station(false);
+        ReceiptPrinter printer(*s);
+
+        printer.setPrinterName(u"POS58"_s);
+        QCOMPARE(printer.print(receipt(false)), pausedNotice());
+        printer.setPrinterName(u"POS80"_s);
+        s->receiptPaper = 1;
+        QCOMPARE(printer.print(receipt(true)), QString());
+
+        const QList<FakeCupsServer::Job> jobs = cups.jobs();
+        QCOMPARE(jobs.size(), 2);
+        // The first receipt is compared with render at its default width, the station's paper
+        // being left untouched until then.
+        QCOMPARE(jobs[0].printer, u"POS58"_s);
         QCOMPARE(jobs[0].data, ReceiptText::render(receipt(false)));
+        QCOMPARE(jobs[1].printer, u"POS80"_s);
+        QCOMPARE(jobs[1].data, ReceiptText::render(receipt(true), 48));
     }
 
     // A shop without its pos template: the message names the file at reprint.
@@ -435,7 +549,7 @@
         ReceiptPrinter printer(s);
         // At checkout the missing template gives the general printer message; the copy's message
         // names pos.smrpt.
-        QCOMPARE(printer.print(receipt(false)), u"打印出错,请检查打印机是否连接！"_s);
+        QCOMPARE(printer.print(receipt(false)), checkoutFailure());
         const QString copy = printer.print(receipt(true));
         QVERIFY2(copy.startsWith(u"打印出错,"_s) && copy.contains(u"pos.smrpt"_s),
                  qPrintable(copy));
